DecodeIdentifier and EncodeIdentifier report a speed even when the data set they time is refused or not read whole, so a broken decoder or encoder can look like a fast one. Such a run should be reported as an error instead of a timing, without affecting the timed work.

Both benchmarks pass the bool from Decode or Encode straight to DoNotOptimize, which keeps the call alive but never looks at the result. Decode returns false as soon as it meets a malformed element, and Encode returns false when it cannot write the set. A failing call probably does less work than a successful one, so a regression would show up as an improvement. DecodeIdentifier has a second gap: it takes the bytes from EncodeSet, which drops Encode's result and simply returns an empty vector if nothing was written.

I check the outcome once, before the loop, and call SkipWithError followed by return when it is wrong. Testing the result inside the loop would also work, but it would add a branch to the timed region. The input is the same on every pass, so one untimed call is enough to tell whether the benchmark measures what it claims to. It does not catch a failure that starts only in a later pass, such as running out of memory.

For decoding, the bool alone is not sufficient, because an empty input might count as wholly consumed. I therefore also compare the number of top-level elements with that of the identifier. WorklistIdentifier sets four of them. If EncodeSet yields zero bytes, the present loop times a decode of nothing; with the check, either Decode returns false or the count is 0 against 4, and the run is marked as an error. For a healthy identifier with code 2, Decode returns true with four elements and the loop runs as before.

In EncodeIdentifier the untimed call uses the same `out` as the loop, so the vector has probably already grown to its size when timing starts. That takes a first allocation out of the measurement, which suits a benchmark that reuses the buffer anyway. The existing arguments should all still produce timings, and that is the thing to confirm when running it.

@@ -28,6 +28,14 @@
   // written.
   MCNetFieldArray identifier = WorklistIdentifier(code != 0, code == 1);
   const Bytes bytes = EncodeSet(identifier, code);
+  // A refused decode stops early and would pass for a fast one, so one untimed decode must first
+  // read the identifier whole. The element count also catches an encoding that left no bytes.
+  MCNetFieldArray probe;
+  if (!probe.Decode(code, bytes.data(), bytes.size()) ||
+      probe.fields.size() != identifier.fields.size()) {
+    state.SkipWithError("the identifier was not decoded whole");
+    return;
+  }
   for (auto _ : state) {
     // A new set for each pass, so no decode starts with the elements of the last.
     MCNetFieldArray set;
@@ -43,6 +51,12 @@
   // here.
   MCNetFieldArray identifier = WorklistIdentifier(code != 0, false);
   Bytes out;
+  // Checked once outside the timing: the set is the same in every pass, and the time of a failed
+  // encode would say nothing about the encoder.
+  if (!identifier.Encode(code, out) || out.empty()) {
+    state.SkipWithError("the identifier was not encoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(identifier.Encode(code, out));
 }
 BENCHMARK(EncodeIdentifier)->Arg(0)->Arg(2);
